The album kill test checks too little of what a killed writer leaves behind. It is satisfied once the folder is clean and each archive is listed, so an album that is listed but has lost entries passes. It also starts the program after every single kill, so a writer never begins on another killed writer's leftovers.

Please have the test also prove that the listed albums load with all the entries their index names, and that one more start shows the same albums in the same order. Cover several kills in a row before a start too. The present checks stay.

The header comment promises two things about the start after a kill: the folder holds no copy left by a killed writer, and every album archive is listed. The checks in the loop match that promise. After Restart, the test compares Unclean() with an empty string and expects no messages. The first check looks at file names, the user list and albums.dat, the second at the messages shown, and neither opens an album for its entries. For a user, though, an album that is listed but has lost photos is as bad as one that is missing.

There is a second gap in the rhythm of the loop. Each round kills one child and then calls Restart at once, so the program tidies the folder before the next child begins. The comment on StartChild says that the child has read the library once it is ready, so the child probably goes through the same start-up as the program. If so, a child that starts on a killed writer's leftovers has to repair them and then go on changing the albums. The present loop never produces that situation.

For the first gap I add a helper, Unreadable, in the style of Unclean: it returns a string naming the offenders, so that a failure says which album is wrong. For each user album it reads the entry count with LoadProperties, loads the album through the manager's LoadAlbum and compares GetObjectCount with that count. I use LoadAlbum rather than the album's own Load because Load expects an unloaded album, and an album that start-up has just taken back may already have its index open. LoadAlbum is also the way the program itself loads and keeps albums. The count starts at 0 because LoadProperties leaves it alone when an index has no OBJECTS element, and such an album has no entries to lose.

Take an album /album0.zip whose index names three entries, one of which has a document that cannot be read. If its properties can be read and it is listed, Unclean() gives an empty string, no message appears because nothing loads the album, and the round passes today. With the new check, indexed is 3 and GetObjectCount is 2, so Unreadable() returns " incomplete /album0.zip" and the round fails. Loading also reports a skipped entry in a message box. I therefore keep the message check at the end of the round, where it covers the loading as well as the starts.

The second start is a cheap addition. When start-up takes back an unlisted archive it writes the list anew, so the repair should be settled after one start. I record the user albums' paths in list order, call Restart again and expect the same string. I compare paths and not titles, because an album that is taken back may be given a unique title, and whether that title reaches its archive is something I would still have to check. I also do not demand that every line of albums.dat names an existing file. A writer killed between deleting an archive and saving the list can leave such a line, and the program keeps it until the next write.

For the kills in a row I turn the body of the present test into a member function, KillAndCheck, with the number of kills per start as its parameter. A copy of the loop in a second test would be the obvious alternative, but then every later check would have to be added twice. The function returns void, so the ASSERT macros in it still work, and its body keeps its order and its messages. The existing test calls it with 1 and keeps its name.

The condition is (round + 1) % killsPerStart != 0, in which case the round goes straight on to the next child. With 1 the remainder is always 0, so each of the 15 rounds is followed by a checked start, as now. With 3 the starts come after rounds 2, 5, 8, 11 and 14, which makes five checked starts with three kills before each. If kKills were not a multiple of kKillsInARow, the last kills would go unchecked, so a static_assert guards that relation.

Each test builds its own generator from the same seed, so both draw the same sequence of delays. That does no harm, because the second test meets those delays in a different state of the folder. It roughly doubles the number of children that are started, and with delays of at most 300 milliseconds I find that acceptable.

I do not check that the album "Anfang" survives, because the child may be free to delete or rename it. What the test should pin down is that whatever albums remain are whole and that their list is stable. The header comment has to state the wider promise, since its present sentence stops at the archives being listed.

@@ -1,5 +1,6 @@
 // A process that changes the photo albums is killed at random points, again and again: at the next start
-// the kind's folder holds no copy that a killed writer left, and every album archive in it is listed.
+// the kind's folder holds no copy that a killed writer left, every album archive in it is listed and loads
+// with all the entries its index names, and one more start shows the same albums.
 #include "library/DSAlbum.h"
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/ReadyChild.h"
@@ -20,11 +21,18 @@
 constexpr int kKills = 15;
 // The kills spread over the first rounds of changes, a round taking some tens of milliseconds.
 constexpr int kLatestKillMilliseconds = 300;
+// The kills that follow one another before the program starts, where a child meets what the last one left.
+constexpr int kKillsInARow = 3;
+static_assert(kKills % kKillsInARow == 0, "the last kills would go unchecked");
 
 class AlbumKillTest : public LibraryFixture {
 protected:
     // A child that changes the library; it has read it once it is ready.
     pid_t StartChild() const { return StartReadyChild(VC_ALBUM_CHURN_CHILD, {m_folder.Path().GetString()}); }
+
+    // Kills kKills children, one after the other; after every killsPerStart of them the program starts and
+    // its library is checked.
+    void KillAndCheck(int killsPerStart);
 
     std::vector<CString> FolderNames() const {
         std::vector<CString> names;
@@ -60,9 +68,33 @@
         }
         return unclean;
     }
+
+    // The user albums that do not load, or that load without some of the entries their index names.
+    std::string Unreadable() const {
+        std::string unreadable;
+        CTypedPtrList<CObList, CDSAlbum*>& albums = Pictures()->GetAlbumList(false);
+        for (POSITION pos = albums.GetHeadPosition(); pos != nullptr;) {
+            CDSAlbum* album = albums.GetNext(pos);
+            int indexed = 0;
+            if (!album->LoadProperties(indexed) || !m_manager->LoadAlbum(album))
+                unreadable += " unreadable " + album->GetPath().str();
+            else if (album->GetObjectCount() != indexed)
+                unreadable += " incomplete " + album->GetPath().str();
+        }
+        return unreadable;
+    }
+
+    // The paths of the user albums in list order.
+    std::string UserAlbums() const {
+        std::string paths;
+        CTypedPtrList<CObList, CDSAlbum*>& albums = Pictures()->GetAlbumList(false);
+        for (POSITION pos = albums.GetHeadPosition(); pos != nullptr;)
+            paths += " " + albums.GetNext(pos)->GetPath().str();
+        return paths;
+    }
 };
 
-TEST_F(AlbumKillTest, TheNextStartFindsTheFolderCleanAndEveryAlbumListed) {
+void AlbumKillTest::KillAndCheck(int killsPerStart) {
     ASSERT_NE(NewAlbum("Anfang"), nullptr);
     std::mt19937 random(20260512);
     std::uniform_int_distribution<int> killAt(0, kLatestKillMilliseconds);
@@ -76,11 +108,27 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the child ended on its own with " << WEXITSTATUS(status);
 
+        if ((round + 1) % killsPerStart != 0)
+            continue;
+
         m_app.ClearMessages();
         Restart();
         EXPECT_EQ(Unclean(), "") << "round " << round;
+        EXPECT_EQ(Unreadable(), "") << "round " << round;
+        // What the start repaired is settled: one more start finds the same albums.
+        const std::string shown = UserAlbums();
+        Restart();
+        EXPECT_EQ(UserAlbums(), shown) << "round " << round;
         EXPECT_EQ(m_app.Messages().size(), 0u) << "round " << round;
     }
 }
 
+TEST_F(AlbumKillTest, TheNextStartFindsTheFolderCleanAndEveryAlbumListed) {
+    KillAndCheck(1);
+}
+
+TEST_F(AlbumKillTest, OneStartRepairsWhatSeveralKillsInARowLeft) {
+    KillAndCheck(kKillsInARow);
+}
+
 } // namespace
